Some checks in the entry tests run for several inputs from a single line: the `Names` and `HiddenBytes` helpers, the loop over spellings of one path, and the loop that fills the "In" mailbox. When one fails, its text does not say which index, child or path it was about. `Sound` is worse: it answers a bare false, although the inspector knows the offset and text of each problem. Make these failure texts name the input in readable form, and make an unsound database say what is wrong. What the tests require of the store must not loosen.

The weakness here is in what the tests say, not in what they verify. `Names` is called with different component lists, but it checks `inspector.List(components, children)` on one line of its own. A failure there points at the line inside the helper and prints the expression with `components` as a bare variable name. The reader learns that some index did not list, but not which one.

The same happens in the other shared spots. The loop over spellings compares `ReadEntryLines(read, path, db)` with 0, and googletest prints the status and the expression, not the value of `path`. The loop over `m1` to `m4` in the mailbox fixture prints `name` as an identifier. `HiddenBytes` checks `ReadChildBytes` for each hidden child without telling which child it was.

`Sound` loses the most. It returns a `bool` made of `CheckDatabase(db).has_value()` and the emptiness of the inspector's `Check()`. The vector that `Check` returns holds an offset and a text for each problem, and `Sound` throws both away. On a damaged file the reader sees only that `Sound(db)` was false, and has to rerun the test under a debugger to find out more.

For the paths I want one readable form. The separator is the byte 0xFF, which is not printable text, so `Shown` replaces it by a vertical bar and puts the result in quotes. One overload takes the path string as it was spelled, and the other joins a component list with the separator and hands it on. Keeping the spelling matters in the loop, because repeated, leading and trailing separators are exactly what tells the second spelling from the first there. Splitting the path into clean components would make those two look alike.

Take the spelling `DEFAULT\xFFMessage`, and suppose the read answers status 3. At present the failure shows the call, the value 3 and the expected 0, and any of the spellings could be the cause. With the new lines it also ends in `read through "DEFAULT|Message"`. The comparison of `read.Lines` with `message.Lines` gets the same suffix, since a wrong text is just as ambiguous as a wrong status.

Empty components need some care when a list is joined. A hidden child may have an empty name, so its path can be `Mailboxes`, `Out` and an empty string. I add the separator by position in the list, not by whether the text so far is empty, so this path shows as `"Mailboxes|Out|"` and the trailing bar reveals the empty name. An empty component list, which stands for the root, shows as a pair of quotes with nothing between them. That is terse, but it cannot be confused with a named index.

For `Sound` I return `testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` accepts it directly, so the checks that call `Sound(db)` keep their form and their own line numbers. The alternative is to place `EXPECT_EQ` calls inside the helper, but then failures would be reported at the helper's line and the caller's position would be lost. If `Check` found a single problem at offset 46, the present output says false and nothing else. The new output says that 1 problem was found and gives `at offset 46:` followed by the problem's own text.

The order inside `Sound` has a reason. An inspector holds its file exclusively while it lives, so `CheckDatabase` has to finish before the named inspector is constructed. I therefore keep its answer in `refused` first. The listing comes from the inspector's default check, which goes through the payloads as well as the blocks, so it is the fuller of the two. `refused` gets a message of its own for the case in which the inspector finds nothing, so a disagreement between the two checks still fails the test and says so.

I also look at `OpenError` before calling `Check`. When the file cannot be opened, that string holds the reason, and a test should print it rather than depend on what `Check` answers for a file that it cannot read. This makes `Sound` slightly stricter if it changes anything at all. A database that opens has no open error, so a sound file still passes.

Nothing in the store changes, and every condition checked today is still checked. The appended texts are evaluated only on failure, so passing runs print what they print now. The shared test support already appends the child's name to its own assertions in the same way, so the style is familiar. No new test is needed for this. To look at the wording, it is enough to spoil one expected path locally and read the output.

@@ -14,10 +14,28 @@
 
 const std::string kMessagePath = Path({"default", "message"});
 
+// An entry path for a failure text: in quotes, with '|' for each separator byte.
+std::string Shown(std::string path) {
+  for (char& c : path)
+    if (c == '\xFF') c = '|';
+  return '"' + path + '"';
+}
+
+// The same for a path given by its components; an empty name shows as nothing after its '|'.
+std::string Shown(const std::vector<std::string>& components) {
+  std::string path;
+  for (size_t i = 0; i < components.size(); ++i) {
+    if (i > 0) path += '\xFF';
+    path += components[i];
+  }
+  return Shown(path);
+}
+
 std::vector<std::string> Names(const FilePath& db, const std::vector<std::string>& components) {
   TStoreInspector inspector(db);
   std::vector<TStoreChild> children;
-  EXPECT_TRUE(inspector.List(components, children));
+  EXPECT_TRUE(inspector.List(components, children))
+      << "no readable index at " << Shown(components);
   std::vector<std::string> names;
   for (const auto& child : children) names.push_back(child.Name);
   return names;
@@ -61,8 +79,8 @@
                                               "default\xFF\xFF\xFFmessage\xFF"),
                                   std::string("DEFAULT\xFFMessage")}) {
     TStringList read;
-    EXPECT_EQ(ReadEntryLines(read, path, db), 0);
-    EXPECT_EQ(read.Lines, message.Lines);
+    EXPECT_EQ(ReadEntryLines(read, path, db), 0) << "read through " << Shown(path);
+    EXPECT_EQ(read.Lines, message.Lines) << "read through " << Shown(path);
   }
   TStringList copy;
   EXPECT_TRUE(EntryHasLines(kMessagePath, &copy, db));
@@ -181,7 +199,8 @@
   const FilePath db = folder.File("TW.dbc");
   for (const char* name : {"m1", "m2", "m3", "m4"}) {
     const TStringList body = Lines({std::string("body of ") + name});
-    EXPECT_EQ(WriteEntryLines(Path({"Mailboxes", "In", name}), &body, db), 0);
+    const std::string path = Path({"Mailboxes", "In", name});
+    EXPECT_EQ(WriteEntryLines(path, &body, db), 0) << "writing " << Shown(path);
   }
   const TStringList out = Lines({"sent"});
   EXPECT_EQ(WriteEntryLines(Path({"Mailboxes", "Out", "o1"}), &out, db), 0);
@@ -265,12 +284,30 @@
   TStoreInspector inspector(db);
   std::map<std::vector<std::string>, std::string> hidden;
   for (const TStoreHiddenChild& child : inspector.HiddenChildren())
-    EXPECT_TRUE(inspector.ReadChildBytes(child.Child, hidden[child.Path]));
+    EXPECT_TRUE(inspector.ReadChildBytes(child.Child, hidden[child.Path]))
+        << "hidden child " << Shown(child.Path);
   return hidden;
 }
 
-bool Sound(const FilePath& db) {
-  return !CheckDatabase(db).has_value() && TStoreInspector(db).Check().empty();
+// Whether the check before a write and the inspector's full check both find the database
+// sound. The failure text says why it does not open, or lists each problem with its offset.
+testing::AssertionResult Sound(const FilePath& db) {
+  // First, because the inspector holds the file while it lives.
+  const bool refused = CheckDatabase(db).has_value();
+  TStoreInspector inspector(db);
+  if (!inspector.OpenError().empty())
+    return testing::AssertionFailure() << "not opened: " << inspector.OpenError();
+  const std::vector<TStoreProblem> problems = inspector.Check();
+  if (!problems.empty()) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "problems found: " << problems.size();
+    for (const TStoreProblem& problem : problems)
+      failure << "\n  at offset " << problem.Offset << ": " << problem.Text;
+    return failure;
+  }
+  if (refused)
+    return testing::AssertionFailure() << "CheckDatabase finds a problem, the inspector none";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
